The device tests say little about the sound itself when the output device is missing or lost. The reopening test starts its tone only after the new device is open, so a clip that restarts or skips during the loss would pass. Recording is not checked in either situation, and the only loss covered is one announced by a removal event. Please cover a tone that is already playing and being recorded when the device goes away, a recording made with no device at all, and a device that stops without any event. Existing checks should stay.

The reopening test delivers a removal event, checks the two log messages and that a device is open again, and only then calls PlayTone(1), runs one frame and looks at QueuedSeconds. That proves the new device receives audio. It says nothing about audio that was already under way, because no source exists at the moment of the loss.

That is the case a player actually meets: music is sounding, the headphones come out, and the music should go on from where it was. If the system restarted every voice on reopening, or moved voices on without counting the frames, the present test would still pass, since its tone starts on the new device with nothing behind it.

The silent case has a similar hole. Its test checks that a half-second tone has ended, that MixedFrames is 40 * 735 and that OfflineOutput is empty. All three are about time and counting. AudioSystem.h says that when nothing hears, keeps, records or meters the output, the voices advance without the samples being computed, and that a recording is one of the reasons to compute them. So a recording made without a device depends on leaving that shortcut, and these counts cannot tell whether it does.

The public interface gives me two quantities to compare. MixedFrames counts the frames mixed since the system was made, and TimeSamples gives the position of a source's main clip in its own sample frames. The test tone is made at 44100 Hz and played at the default pitch, so one output frame moves it by exactly one clip frame. While the tone plays, its position must therefore equal the number of frames mixed since it started, whatever the device did in between.

The same number fixes the length of a recording. StartRecording promises everything mixed from then on, so the file must hold as many frames as were mixed between its start and its end. Reading it back through AudioClip::Load gives me the channel count, the frame count and the samples without parsing a WAV header in the test.

I put both comparisons in a small helper class, RecordedTone, which starts a tone, notes MixedFrames and records into a temporary folder. Three tests need the same setup and the same arithmetic, and repeating it would make the tests long and easy to get subtly wrong. It calls the existing PlayTone, so the clip is the same as in the other tests. Fixed frame counts would be wrong with a device: each frame tops the queue up by whatever the device has drained, so the amount depends on real time, and only the relation between the numbers is stable.

Take an example with made-up amounts: 1000 frames mixed before the loss and 1500 after it. The tone must then stand at 2500 and the file must hold 2500 frames. A system that restarted the clip on reopening would leave the tone at 1500. The present test cannot see that, because its tone begins after the reopening and only the queue is examined, whereas the new comparison of 1500 with 2500 fails.

In the removal test I start the recorded tone before the log capture and run one frame, so the clip is already some way in when the event arrives. The event and the log counts stay as they are. Afterwards I note MixedFrames, run one frame and keep the QueuedSeconds check, adding that the count has risen. The PlayTone(1) call goes, because the tone that lived through the loss now feeds the new device. Five seconds of tone leaves ample room, since only a little audio is mixed in so few frames.

Without a device the numbers are exact, because 40 frames give 40 * 735 = 29400 mixed frames. The half-second tone fills the first 22050 of them and the remaining 7350 are silence. I check that the first part has a level above zero and that the second part is exactly zero. The first check is the one that catches a recording fed by skipped mixing: such a file could have the right length and still be empty. I leave the exact level alone, because this test is about the recording being real rather than about gain.

The header also names a stopped status as a sign that the device went away. I can produce that by calling SDL_CloseAudioDevice on the open id from the test. SDL then reports SDL_AUDIO_STOPPED for that id, and since the test passes nothing to HandleEvent, the system has to notice the loss on its own. I assert the stopped status first, so that a failure there points at the setup and not at the engine.

After that I run two frames instead of one. The system probably checks the status at the end of a frame and reopens at once, but it may instead learn of the loss from a failed queue write, after the block for that frame was already mixed. The second frame makes sure the new device has been topped up in both cases. The expected messages are the ones the removal test counts, since the header describes one reaction to every kind of loss. The position and length comparisons hold in either order, because they follow MixedFrames.

I do not test the retry with its growing pause. Making every open fail after one has succeeded would need control over SDL that the environment variable probably does not give once the audio subsystem is running, and waiting for real seconds would slow the suite. If the recording cannot be read back, the helper reports a failure and returns no samples instead of dereferencing an empty pointer. The comment at the top of the file gains a sentence saying that playing and recording are expected to carry on.

@@ -1,13 +1,16 @@
 // Device output through SDL's dummy driver, running without a device, and
-// reopening after the device went away.
+// reopening after the device went away. A clip that plays and a recording that
+// runs must carry on through all of it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "tests/host/audio/AudioTestRig.h"
@@ -48,6 +51,39 @@
     source->Play();
     return source;
 }
+
+// Records while a tone plays, to show that neither loses a frame whatever becomes of the device.
+class RecordedTone {
+public:
+    RecordedTone(AudioSystem& audio, float seconds)
+        : m_audio(audio), m_source(PlayTone(seconds)), m_mixedBefore(audio.MixedFrames()) {
+        EXPECT_TRUE(audio.StartRecording(m_path));
+    }
+    // Checks that the tone still plays and is as far in as the frames mixed since it started.
+    void ExpectStillPlaying() const {
+        EXPECT_TRUE(m_source->IsPlaying());
+        EXPECT_EQ(m_source->TimeSamples(), m_audio.MixedFrames() - m_mixedBefore);
+    }
+    // Ends the recording, checks that it holds every frame mixed meanwhile, returns its samples.
+    std::vector<float> Finish() {
+        EXPECT_TRUE(m_audio.StopRecording());
+        const AudioClipPtr clip = AudioClip::Load(m_path);
+        if (!clip) {
+            ADD_FAILURE() << "the recording cannot be read back";
+            return {};
+        }
+        EXPECT_EQ(clip->Channels(), AudioSystem::kChannels);
+        EXPECT_EQ(clip->Samples(), m_audio.MixedFrames() - m_mixedBefore);
+        return clip->ToFloats();
+    }
+
+private:
+    testing_support::TempDir m_dir;
+    const std::filesystem::path m_path = m_dir.Path() / "tone.wav";
+    AudioSystem& m_audio;
+    AudioSource* m_source;
+    int64_t m_mixedBefore;
+};
 
 TEST(AudioDeviceTest, QueuesToTheDeviceWithinTheLatencyBound) {
     AudioDriver driver("dummy");
@@ -96,11 +132,29 @@
     EXPECT_TRUE(audio.OfflineOutput().empty());
 }
 
+TEST(AudioDeviceTest, WithoutADeviceItStillRecords) {
+    AudioDriver driver("no-such-driver");
+    LogCapture log;
+    Engine engine(EngineConfig{}.WithAudio({}));
+    ASSERT_FALSE(engine.Audio()->HasDevice());
+    RecordedTone tone(*engine.Audio(), 0.5f);
+    testing_support::RunFrames(engine, 40);
+    const std::vector<float> samples = tone.Finish();
+    // A silent system may skip computing samples nobody wants; a recording wants them. The tone
+    // fills the first 22050 of the 40 * 735 frames, and silence the rest.
+    EXPECT_EQ(samples.size(), 40u * 735u * 2u);
+    EXPECT_GT(AudioMeasure::Rms(AudioMeasure::Frames(samples, 0, 22050)), 0.0f);
+    EXPECT_EQ(AudioMeasure::Peak(AudioMeasure::Frames(samples, 22050, 7350)), 0.0f);
+}
+
 TEST(AudioDeviceTest, ReopensTheDefaultDeviceWhenItGoesAway) {
     AudioDriver driver("dummy");
     Engine engine(EngineConfig{}.WithAudio({}));
     AudioSystem& audio = *engine.Audio();
     ASSERT_TRUE(audio.HasDevice());
+    // The tone is already some way in when the device goes.
+    RecordedTone tone(audio, 5);
+    engine.RunFrame(1.0f / 60.0f);
     // Capture starts once the first device is open, so the counts cover the removal alone.
     LogCapture log;
     SDL_Event event{};
@@ -113,9 +167,33 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "went away"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "reopened"), 1);
     ASSERT_TRUE(audio.HasDevice());
-    PlayTone(1);
+    const int64_t mixed = audio.MixedFrames();
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_GT(audio.QueuedSeconds(), 0.0);
+    EXPECT_GT(audio.MixedFrames(), mixed);
+    tone.ExpectStillPlaying();
+    tone.Finish();
+}
+
+TEST(AudioDeviceTest, ReopensWhenTheDeviceStopsWithoutAnEvent) {
+    AudioDriver driver("dummy");
+    Engine engine(EngineConfig{}.WithAudio({}));
+    AudioSystem& audio = *engine.Audio();
+    ASSERT_TRUE(audio.HasDevice());
+    RecordedTone tone(audio, 5);
+    engine.RunFrame(1.0f / 60.0f);
+    LogCapture log;
+    // Closed behind the system's back: no event is handed on, only the status tells.
+    SDL_CloseAudioDevice(audio.DeviceId());
+    ASSERT_EQ(SDL_GetAudioDeviceStatus(audio.DeviceId()), SDL_AUDIO_STOPPED);
+    // The loss may be noticed after the first frame was mixed; the second feeds the new device.
+    testing_support::RunFrames(engine, 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "went away"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "reopened"), 1);
+    ASSERT_TRUE(audio.HasDevice());
+    EXPECT_GT(audio.QueuedSeconds(), 0.0);
+    tone.ExpectStillPlaying();
+    tone.Finish();
 }
 
 }  // namespace
